When a gap falls on or right next to the joint between two elements, and the piece to be cut there belongs to an arc, start_gap and end_gap can put a whole extra circle into the contour. The torch would then run a full turn that nobody asked for, and the path length is wrong as well. Gaps and overlaps that land on or beside a joint should give a path of the expected length at any plate position. A cut within 1e-5 of a joint may move onto it. Cuts well inside an element must come out as they do today.

The trouble starts with how a very short arc piece is represented. split_elem computes the cut point, rounds it to floats and clears the flag on both pieces, so a piece is known only by its ends, its centre and its direction. When the two ends round to the same point, nothing says whether the arc was meant to be empty or a full turn. The comment in end_gap already states the outcome: an arc whose ends are equal reads back as a whole circle.

start_gap falls into this most directly. It splits the element and keeps each piece whose elem_length is above 1e-6. For a line that test is sound, because an empty line measures 0. For an empty arc it is the wrong question, since the piece measures a full circumference and passes easily.

A small contour shows it. Take a line from (0, 0) to (10, 0), then a counter-clockwise quarter arc of radius 10 about (10, 10) to (20, 10), then lines to (0, 10) and back to (0, 0). The lengths are 10, 15.71, 20 and 10, together 55.71. With s equal to 10 the first line does not satisfy walked + l > s, so the arc is chosen with s - walked equal to 0. The head then runs from (10, 0) to (10, 0), measures 62.83 and is appended, so the path grows to 118.54.

This is not an exotic input. contourcut.cpp calls start_gap with a position along the contour, and a corner where a line meets an arc is probably a common place to start a cut. A result that is right for corners between lines and wrong for corners before arcs is also hard to spot from the calling side.

end_gap has the same weakness in both of its branches. The branch for a positive g removes an element whole when l is within 1e-5 of what is left of the gap, which handles the joint itself. Beyond that limit it trusts the head that split_elem returns. The overlap branch has no such limit: it splits as soon as l >= left - 1e-9, and then applies the same 1e-6 length test as start_gap.

The fixed limit of 1e-5 is not enough either, because float resolution depends on the coordinates. Move the same contour by 1000 in x and y, so that the arc starts at (1010, 1000). Floats near 1010 are about 0.00006 apart. A cut 0.00002 into the arc is longer than 1e-5, yet its point rounds back to (1010, 1000) and the head again measures 62.83. An overlap of 10.00002 on that path therefore adds the line and a full circle.

Raising the limit would be the obvious shortcut, but I do not want it. A value large enough for every plate position would swallow pieces that are perfectly good near the origin. What matters is whether the rounded piece still measures about what it was cut to. The intended length is known at the moment of the cut, so I can compare against it directly.

For an arc, rounding that collapses a piece or pushes its end past the other one changes the measured length by nearly a whole turn. Half a turn is therefore a safe dividing line: piece_holds accepts an arc when elem_length differs from the wanted length by less than that. For a line it only requires the two ends to be different points. The test uses the same floats that go into the marker form, so it judges the piece as it will later be read.

When a piece fails, dropping it alone is not quite right, because its neighbour would still carry the rounded point. The better answer is to put the cut on the joint and leave the element whole, with its exact ends and its flag. That also covers a full circle cut just beside its start, where the long piece can round past the start and come out tiny. cut_elem checks both pieces and, if either fails, reports the nearer end of the element.

I put this into a helper above the public functions instead of changing split_elem. autocut.cpp and couple.cpp call split_elem directly and expect a head and a tail for the length they give, and its signature has no way to say that the cut landed on a joint. I only record that limit in a comment there, so that the next caller knows what to watch for.

With three possible answers the callers become simple. start_gap begins with the chosen element when the cut is on its start, begins with the following one when the cut is on its end, and otherwise places the tail first and the head last as it does now. For s equal to 10 in the first example, the result is the arc, the two lines and the first line, with a total of 55.71. If the cut lands on the path's own start or end, the order simply stays as it is.

In the branch for a positive g, a cut on the start removes the last element, and a cut on the end leaves it whole. If a collapsed head is the reason, left becomes negative after the subtraction, and the existing return for a used-up gap still applies. When that element was the only one, the answer is false, because nothing usable remains. The overlap branch returns without adding anything on a start, and adds the whole element on an end. It then stops once left is used up, so a remainder of rounding size never reaches the next arc.

There are small visible differences beyond the spurious circle. start_gap and the overlap branch now use 1e-5 where they used 1e-6, so a line piece between those two lengths is no longer written. A positive gap of at most 1e-5 on a longer last element leaves the end where it is. A g of 0 leaves the path unchanged even when it starts with an arc. These shifts seem harmless for a cutting path, and one limit for all three places is easier to reason about.

A test should pin the quarter-arc contour with start_gap at 10 and check both the total of 55.71 and the count of four elements. The shifted contour should be checked with start_gap at 10.00002 and end_gap at -10.00002, where the overlap adds just the line of 10. A path ending in the shifted arc, with a gap 0.00002 shorter than that arc, should lose the arc completely. A cut in the middle of an arc should still give two pieces whose lengths add up to the original.

@@ -9,10 +9,17 @@
 
 // Point lists in marker form become elements through parse_path, and emit_path writes them back.
 // Between the two, start_gap and end_gap edit the element vector in place: they find the element
-// where the gap falls by adding up elem_length, and cut it with split_elem. Neighbouring elements
-// share their end point, and both the parser and the writer rely on that chain. Arc measures rest
-// on sweep, which reads the direction sign and the whole-circle flag.
+// where the gap falls by adding up elem_length, and cut it with cut_elem, which moves a cut right
+// beside a joint onto the joint. Neighbouring elements share their end point, and both the parser
+// and the writer rely on that chain. Arc measures rest on sweep, which reads the direction sign
+// and the whole-circle flag.
 constexpr double kTwoPi = 6.283185307179586;
+
+// A gap cuts no piece of this length or shorter off an element; the cut goes to the joint.
+constexpr double kMinPiece = 1e-5;
+
+// Where the cut of an element fell: on its start, inside it, or on its end.
+enum class CutAt { kStart, kInside, kEnd };
 
 double angle_of(RealPoint p, RealPoint c) { return std::atan2(double(p.y) - c.y, double(p.x) - c.x); }
 
@@ -27,6 +34,33 @@
   // tiny arc.
   if (e.flag == 1) a = kTwoPi;
   return a;
+}
+
+// Whether a piece cut to the length `want` still measures about that much. Its ends are floats, so
+// far from the origin even a piece longer than kMinPiece can have both ends on one point, or the
+// two in the wrong order. A line is then empty, but an arc measures a whole turn too much or too
+// little; half a turn tells that apart from plain rounding.
+bool piece_holds(const Elem& piece, double want) {
+  if (!piece.arc) return piece.a.x != piece.b.x || piece.a.y != piece.b.y;
+  return std::fabs(elem_length(piece) - want) < 0.5 * kTwoPi * piece.r;
+}
+
+// Cuts an element at length s for a gap. Head and tail (either may be null) are set only for a cut
+// inside the element. When one of the pieces would be too short to survive the rounding of its
+// ends, the cut goes to the nearer end of the element, and the caller keeps or drops the element
+// whole, with its exact ends and its flag.
+CutAt cut_elem(const Elem& e, double s, Elem* head, Elem* tail) {
+  const double l = elem_length(e);
+  if (s <= kMinPiece) return CutAt::kStart;
+  if (s >= l - kMinPiece) return CutAt::kEnd;
+  Elem h, t;
+  split_elem(e, s, &h, &t);
+  // Both are looked at: beside the start of a whole circle the long piece can turn into a tiny
+  // one, just as the short piece can turn into a circle.
+  if (!piece_holds(h, s) || !piece_holds(t, l - s)) return 2 * s < l ? CutAt::kStart : CutAt::kEnd;
+  if (head) *head = h;
+  if (tail) *tail = t;
+  return CutAt::kInside;
 }
 
 }  // namespace
@@ -126,6 +160,8 @@
   }
 }
 
+// Cuts exactly where it is told. An arc piece so short that its ends round to one point measures a
+// whole circle afterwards; the gaps go through cut_elem, which keeps such pieces out of a path.
 void split_elem(const Elem& e, double s, Elem* head, Elem* tail) {
   RealPoint p;
   if (e.arc) {
@@ -145,7 +181,8 @@
 }
 
 // Moves the start of a closed path on by s; the length stays the same. With lines of 10, 20 and 30
-// and s 15 the result is 15, 30, 10, 5.
+// and s 15 the result is 15, 30, 10, 5. With s 10 the start falls on a joint, no element is cut,
+// and the result is 20, 30, 10.
 bool start_gap(std::vector<Elem>& path, double s) {
   const double total = path_length(path);
   if (path.empty() || s <= 0 || s >= total) return false;
@@ -156,12 +193,16 @@
     // end.
     if (walked + l > s || k + 1 == path.size()) {
       Elem head, tail;
-      split_elem(path[k], s - walked, &head, &tail);
+      const CutAt at = cut_elem(path[k], s - walked, &head, &tail);
+      // On a joint the element stays whole: it comes first when the cut fell on its start, and
+      // last when the cut fell on its end.
+      const size_t first = at == CutAt::kStart ? k : k + 1;
+      const size_t past = at == CutAt::kEnd ? k + 1 : k;
       std::vector<Elem> out;
-      if (elem_length(tail) > 1e-6) out.push_back(tail);
-      out.insert(out.end(), path.begin() + long(k) + 1, path.end());
-      out.insert(out.end(), path.begin(), path.begin() + long(k));
-      if (elem_length(head) > 1e-6) out.push_back(head);
+      if (at == CutAt::kInside) out.push_back(tail);
+      out.insert(out.end(), path.begin() + long(first), path.end());
+      out.insert(out.end(), path.begin(), path.begin() + long(past));
+      if (at == CutAt::kInside) out.push_back(head);
       path = out;
       return true;
     }
@@ -178,18 +219,20 @@
     // Elements of 10 and 4 with a gap of 6: the 4 goes whole, 2 are left, and the 10 is cut to 8.
     while (!path.empty()) {
       const double l = elem_length(path.back());
-      // An element shorter than the gap by a rounding error goes whole: a
-      // piece of it that short would be written with both ends equal, and
-      // an arc whose ends are equal reads back as a whole circle.
-      if (l > left + 1e-5) {
-        Elem head;
-        split_elem(path.back(), l - left, &head, nullptr);
+      Elem head;
+      const CutAt at = cut_elem(path.back(), l - left, &head, nullptr);
+      if (at == CutAt::kInside) {
         path.back() = head;
         return true;
       }
+      // What is left of the gap is too short to take anything off this element.
+      if (at == CutAt::kEnd) return true;
+      // The element goes whole, also when a little more than the gap goes with it: the piece that
+      // should stay would be written with both ends equal, and an arc whose ends are equal reads
+      // back as a whole circle. Then left falls below zero, and the gap is done.
       left -= l;
       path.pop_back();
-      if (left <= 1e-5) return !path.empty();
+      if (left <= kMinPiece) return !path.empty();
     }
     return false;
   }
@@ -200,14 +243,18 @@
   const std::vector<Elem> start = path;
   for (const Elem& e : start) {
     const double l = elem_length(e);
-    if (l >= left - 1e-9) {
-      Elem head;
-      split_elem(e, left, &head, nullptr);
-      if (elem_length(head) > 1e-6) path.push_back(head);
+    Elem head;
+    const CutAt at = cut_elem(e, left, &head, nullptr);
+    // The overlap ends on the joint before this element.
+    if (at == CutAt::kStart) return true;
+    if (at == CutAt::kInside) {
+      path.push_back(head);
       return true;
     }
     path.push_back(e);
     left -= l;
+    // A remainder of rounding size must not reach the next element, which may be an arc.
+    if (left <= kMinPiece) return true;
   }
   return false;
 }
